Start-up installs the handlers of the module commands from one hand-written sequence, while shutdown clears the codes that ModuleCommandCodes lists. Nothing compares the two. A listed command that start-up forgets to install goes unnoticed until an event runs it, and a command that is installed but not listed stays in the dispatch table after DisconnectGameSubsystems.

Please have ConnectGameSubsystems name, on standard error, each listed command code that it has no handler for, and carry on as it does today. DisconnectGameSubsystems should also clear every command that the wiring installs, listed or not.

ConnectInterpreterToModules makes eight separate InstallModuleCommand calls, from CommandCode::Picture to CommandCode::ScenarioScript. DisconnectGameSubsystems does not reuse that sequence. It walks ModuleCommandCodes and installs nullptr for each code it finds there. So two places state which commands belong to the modules above the interpreter, and they agree only as long as whoever adds a command remembers both.

The two ways of disagreeing do different harm. If a code is in ModuleCommandCodes but has no install call, start-up finishes normally and the gap probably shows only when an event reaches that command. If a code is installed but not listed, it works during play, but the disconnect loop never visits it and its handler stays in the dispatch table. That breaks the purpose of DisconnectGameSubsystems, which is to leave nothing connected behind a test that runs the whole player.

To compare the lists, the wiring needs its own commands as data and not as eight statements. I put them in a constant array, kWiredCommands, where each row holds a CommandCode and a plain function pointer taking an EventInterpreter&. PictureCommand, DownloadCommand and their neighbours in the graphics header are declared as bool functions of that shape. The save and scenario handlers are passed to the same InstallModuleCommand, so they probably have the same type, and the compiler confirms it when the array is built. The connector then installs the rows in a loop, in the same order as the present calls.

Right after installing, ReportMissingCommandHandlers goes through ModuleCommandCodes and looks for each code among the rows. A code without a row gives one line on standard error with its number. I prefer a report to an assertion or an abort, because a missing handler affects only the games that use that command, and stopping the whole player at start-up would be a harsher failure than today's. A compile-time check would be stricter still, but it needs ModuleCommandCodes to be usable in a constant expression, which I would have to check, and the wiring should not depend on that.

Suppose someone drops the TransitionSettings row, which stands for command 160. With separate calls, the equivalent omission leaves ConnectGameSubsystems silent. With the array and the check, the listed code finds no row, and start-up prints "wiring: module command 160 has no handler", provided the enumerator's value is the command number, as it probably is. The other seven rows are still installed and the value entries after them are still assigned.

Now take the opposite mistake: a row for Download whose code has been left out of ModuleCommandCodes. Today's disconnect loop skips Download, so DownloadCommand remains installed. With a second loop over kWiredCommands, its entry is set to nullptr as well. I keep the loop over ModuleCommandCodes too, because its contract is to clear every listed code, including one that the wiring has no row for. A code on both lists receives nullptr twice. That is harmless, since some tests already call DisconnectGameSubsystems before they connect anything.

I do not report an installed command that is missing from the list. Its handler works during play and is now cleared on disconnect, so the consequence that mattered to the wiring is gone. When the two lists agree, nothing is printed and the same eight handlers are installed, so the callers in start-up, the tests and the fuzz setup get what they get now. Tests that connect repeatedly would see the report once per connection, but only while a mismatch exists. The opening comment and the one above the installs both describe the old arrangement, so they have to change with the code.

A test should connect a scene and check that standard error stays empty, which holds every listed code to having a row from then on. It should also disconnect and check that each of the eight commands has lost its handler. The mismatch cases are harder to reach from outside, because both lists are fixed when the program is built. Temporarily removing a row by hand is enough to see the message once.

@@ -5,9 +5,12 @@
  * entries for the map view and the windows capture the scene object by reference, so it must
  * outlive the connection; each one checks its part before using it. DisconnectGameSubsystems
  * assigns a default-constructed value to every table and installs nullptr for every code that
- * ModuleCommandCodes lists.
+ * ModuleCommandCodes lists and for every command in kWiredCommands. A listed code without a handler
+ * in kWiredCommands is reported on standard error when the subsystems are connected.
  */
 #include "shell/wiring.h"
+
+#include <cstdio>
 
 #include "core/globals.h"
 #include "data/game_settings.h"
@@ -30,6 +33,34 @@
 #include "shell/scene_object.h"
 
 namespace {
+
+// The commands of the modules above the interpreter, each with its handler. A new module command
+// needs a row here and its code in ModuleCommandCodes.
+struct WiredCommand {
+  CommandCode code;
+  bool (*handler)(EventInterpreter& in);
+};
+
+constexpr WiredCommand kWiredCommands[] = {
+    {CommandCode::Picture, PictureCommand},
+    {CommandCode::ScreenColor, ScreenColorCommand},
+    {CommandCode::TransitionSettings, TransitionSettingsCommand},
+    {CommandCode::SaveLoad, SaveLoadCommand},
+    {CommandCode::ReadSavedVariable, ReadSavedVariableCommand},
+    {CommandCode::WriteSavedVariable, WriteSavedVariableCommand},
+    {CommandCode::Download, DownloadCommand},
+    {CommandCode::ScenarioScript, ScenarioCommand},
+};
+
+// Names every code that ModuleCommandCodes lists but kWiredCommands has no handler for.
+void ReportMissingCommandHandlers() {
+  for (CommandCode code : ModuleCommandCodes()) {
+    bool wired = false;
+    for (const WiredCommand& command : kWiredCommands) wired = wired || command.code == code;
+    if (wired) continue;
+    std::fprintf(stderr, "wiring: module command %d has no handler\n", static_cast<int>(code));
+  }
+}
 
 // The entries that use a global (CurrentMap, Hero, Pictures, GameState, MainInterpreter,
 // SaveSlots) read it when they are called. The replace entries can therefore assign a fresh object
@@ -131,16 +162,9 @@
 void ConnectInterpreterToMap() { MapLink = MapStateQueries(); }
 
 void ConnectInterpreterToModules() {
-  // Eight commands are installed here; DisconnectGameSubsystems uninstalls every code that
-  // ModuleCommandCodes lists.
-  InstallModuleCommand(CommandCode::Picture, PictureCommand);
-  InstallModuleCommand(CommandCode::ScreenColor, ScreenColorCommand);
-  InstallModuleCommand(CommandCode::TransitionSettings, TransitionSettingsCommand);
-  InstallModuleCommand(CommandCode::SaveLoad, SaveLoadCommand);
-  InstallModuleCommand(CommandCode::ReadSavedVariable, ReadSavedVariableCommand);
-  InstallModuleCommand(CommandCode::WriteSavedVariable, WriteSavedVariableCommand);
-  InstallModuleCommand(CommandCode::Download, DownloadCommand);
-  InstallModuleCommand(CommandCode::ScenarioScript, ScenarioCommand);
+  // DisconnectGameSubsystems uninstalls every command that is installed here.
+  for (const WiredCommand& command : kWiredCommands) InstallModuleCommand(command.code, command.handler);
+  ReportMissingCommandHandlers();
   // Both value entries read CurrentDownload and Pictures at the time of the call.
   ModuleValues& v = ModuleValueLink;
   v.downloadValue = [](DownloadValue which) { return CurrentDownload.Value(which); };
@@ -173,5 +197,7 @@
   MapLink = MapQueries();
   ModuleValueLink = ModuleValues();
   InputLink = InputSources();
+  // Both lists are walked, so that a wired command missing from ModuleCommandCodes is cleared too.
   for (CommandCode code : ModuleCommandCodes()) InstallModuleCommand(code, nullptr);
-}
+  for (const WiredCommand& command : kWiredCommands) InstallModuleCommand(command.code, nullptr);
+}
